When starting an application's stand-in process fails after the launcher has been spawned, the caller only gets "application process did not start", whatever went wrong. The two-second limit is also not firm, because interrupted polls and partial reads do not count towards it. Keep that text as the beginning of the error, but follow it with the reason no pid was obtained and, where it can be determined, how the launcher ended. Make two seconds a real limit on waiting for the pid. A launcher that fails early may use the rest of that time to exit before it is killed.

A start that gets past posix_spawn can still fail in several ways. The launcher may exit without printing anything, crash, print something that is not a pid, or stay silent. In the present code all of these end in the same return at the bottom of read_pid_line, with the text "application process did not start". The caller in state.cpp passes the state folder and an application name and gets back nothing that tells these cases apart.

The information is there, but it gets discarded. The loop knows whether it stopped because the time ran out or because read returned zero or less, and it leaves through the same path either way. After that, start_placeholder sends SIGKILL to the launcher whenever there is no pid, and the waitpid that follows passes nullptr for the status. Even a launcher that exits with a meaningful status has that status ignored.

The second problem is the limit itself. The variable waited grows by 100 only when poll returns 0, so it counts quiet polls and not time. If the process receives a handled signal every 50 ms, each 100 ms poll is interrupted, the loop continues, and waited stays at 0. A silent launcher then keeps the caller waiting for as long as the signals arrive. A launcher that writes a byte without a newline every 90 ms has the same effect through partial reads.

I fix the limit with a deadline on steady_clock. Each pass computes the time left and gives it to poll, so it no longer matters why a pass ended early. Adding 100 for interrupted polls as well would be a smaller change, but it would overcount short waits and could give up too soon. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length polls during the last fraction of a millisecond.

The deadline is computed in start_placeholder and not inside read_pid_line, because a second step needs it. To report how the launcher ended, I have to let it end. When the pipe reaches end of file, the launcher is often still on its way out, and an immediate SIGKILL races with its own exit. The status would then sometimes show the real cause and sometimes only our signal. So on failure a new helper, reap_failed_launcher, checks with WNOHANG every 10 ms until the same deadline and kills only a launcher that is still running then.

This has a cost that a caller can notice. A launcher that closes its output but keeps running is killed at once today, while in future it gets the rest of the two seconds. I accept that, because it applies only to failed starts and shares the existing budget instead of adding a second one. If the deadline has already passed, the helper still makes one WNOHANG check before the kill, so a launcher that crashed earlier is reported with its real status.

When the helper does have to kill, it says that the launcher was still running and leaves out the signal, since that signal is ours. If waitpid itself fails, for example because the process ignores SIGCHLD, there is no status to report, and the helper adds nothing. The error then still carries the reason from read_pid_line.

The order of closing matters as well. At present the read end is closed before the launcher is reaped. If I kept that order on the failure path, a launcher that writes again after an unusable first line would die of SIGPIPE, and the error would blame a signal that we caused. The read end therefore stays open until the failed launcher is gone. On the successful path the order stays as it is: close the pipe, wait for the launcher, return the pid.

Take a launcher that exits with status 1 and prints nothing. Today poll reports the hangup, read returns 0, std::stol throws on the empty string, and the caller gets "application process did not start". With the new lines the caller gets "application process did not start: launcher closed its output; launcher exited with status 1". A launcher that sleeps without printing gives "application process did not start: no pid within 2000 ms; launcher was still running".

I leave the interpretation of the text alone. std::stol still decides, so "4321\n" gives 4321 as before, and digits that arrive without a newline before end of file are still accepted. Requiring a complete line would be stricter, but whether every launcher build prints the newline has to be checked first, and it is a separate question from reporting failures. When there is text but no positive number in it, the error quotes the first line, because that says more than the reason the loop stopped. An output of "0\n" therefore shows up as unexpected launcher output "0".

Two smaller points fall out of the rewritten loop. A poll error other than EINTR currently falls through to read, which can block on an empty pipe. Now it ends the loop with the system's error text. An interrupted read is repeated, whereas today it counts as the end of the output. I keep the old sentence as the start of every such error, so a caller that looks for it at the beginning still finds it. A caller that compares the whole string would notice, which is probably rare but worth a search.

Tests should use small launcher programs with fixed behaviour: one that exits with a known status, one that raises a signal, one that prints a word, and one that sleeps. Each should check the beginning of the error and the part specific to its case. The sleeping one should also run under a repeating 50 ms timer with a handler installed, and the test should check that the call returns shortly after two seconds. A normal start should still return the printed pid, and no launcher should remain as a zombie in any of these cases.

@@ -2,6 +2,7 @@
  * Starts and stops the processes that stand in for running applications. Starting spawns a
  * launcher with its standard output on a pipe, reads the long-lived process's pid from there and
  * then reaps the launcher, so the caller gets the printed pid and not that of the direct child.
+ * Without a pid, the error gives the reason and, where known, how the launcher ended.
  * Stopping checks the command line behind a pid before sending a signal.
  */
 #include "processes.h"
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,32 +35,72 @@
 
 namespace {
 
-// Reads the pid line the launcher prints, for at most two seconds.
-std::expected<pid_t, std::string> read_pid_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Time a launcher has to print the pid. One that prints none must also have exited by then.
+constexpr std::chrono::milliseconds kLaunchLimit{2000};
+
+// Reads the pid line the launcher prints, until the deadline at the latest. The error is the reason
+// why there is no pid.
+std::expected<pid_t, std::string> read_pid_line(int fd, Clock::time_point deadline) {
   std::string text;
+  std::string reason;
   char buf[64];
-  // Twenty quiet polls of 100 ms use up the limit; interrupted polls and partial reads do not
-  // count towards it.
-  for (int waited = 0; waited < 2000 && text.find('\n') == std::string::npos;) {
+  // The time left is computed anew on every pass, so interrupted polls and partial reads count
+  // towards the limit too.
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      reason = "no pid within " + std::to_string(kLaunchLimit.count()) + " ms";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      waited += 100;
-      continue;
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r == 0) continue;
+    const ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = n < 0 ? std::string("reading the pid: ") + std::strerror(errno)
+                     : std::string("launcher closed its output");
+      break;
     }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  // Empty or non-numeric text makes stol throw, which ends in the same error as a pid of zero or
-  // below.
+  // Non-numeric text makes stol throw, which ends in the same error as a pid of zero or below.
+  // Empty text throws too, but keeps the reason found in the loop.
   try {
     const long pid = std::stol(text);
     if (pid > 0) return static_cast<pid_t>(pid);
   } catch (const std::exception&) {
   }
-  return std::unexpected(std::string("application process did not start"));
+  if (!text.empty()) {
+    reason = "unexpected launcher output \"" + text.substr(0, text.find('\n')) + "\"";
+  }
+  return std::unexpected(reason);
+}
+
+// Reaps a launcher that gave no pid and says how it ended. One still running at the deadline is
+// killed; its status would only show that signal, so it is not reported.
+std::string reap_failed_launcher(pid_t launcher, Clock::time_point deadline) {
+  int status = 0;
+  pid_t r = ::waitpid(launcher, &status, WNOHANG);
+  while (r == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r = ::waitpid(launcher, &status, WNOHANG);
+  }
+  if (r == 0) {
+    ::kill(launcher, SIGKILL);
+    while (::waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "; launcher was still running";
+  }
+  if (r > 0 && WIFEXITED(status)) {
+    return "; launcher exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (r > 0 && WIFSIGNALED(status)) {
+    return "; launcher ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,10 +132,16 @@
     ::close(out[0]);
     return std::unexpected("cannot start " + program + ": " + std::strerror(rc));
   }
-  auto pid = read_pid_line(out[0]);
+  const auto deadline = Clock::now() + kLaunchLimit;
+  auto pid = read_pid_line(out[0], deadline);
+  if (!pid) {
+    // The pipe stays open until the launcher is gone, so that a late write does not end it with
+    // SIGPIPE and hide the real cause.
+    const std::string ending = reap_failed_launcher(launcher, deadline);
+    ::close(out[0]);
+    return std::unexpected("application process did not start: " + pid.error() + ending);
+  }
   ::close(out[0]);
-  // Without the kill, the wait below could hang on a launcher that never finishes.
-  if (!pid) ::kill(launcher, SIGKILL);
   // The launcher exits as soon as it has forked the long-lived process.
   while (::waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
   }
